Starting the server's services is hard to follow, because values begin empty and are filled in along the way. The services object is created with null members that are assigned one at a time and read back while others are still unset. The starting registry index, the session engine's options and the optional services handle are also declared first and set later. Each of these should be given its full value in one step, and the services object should not be reassignable afterwards. Start-up order, log messages, demo behaviour and the services offered must stay as they are.

The code that puts the services together follows one habit throughout: it declares an empty object and then writes into it. `build_services` is the clearest case. It calls `std::make_shared<Server::Services>()`, which gives five null `shared_ptr` members, and then assigns `terminals`, `connections`, `registry`, `engine` and `workspaces` in separate statements spread over the function.

The awkward part is that the half-filled object is also used as the source of its own later members. The registry server is constructed from `built->connections`, and the engine takes both `built->connections` and `built->terminals`. These reads are correct only because the matching assignments happen to stand higher up. If someone moved the `built->connections` assignment below the registry server, the code would still compile and would hand a null connection manager to `RegistryServer`. With plain locals, the same mistake uses a name before its declaration, and the compiler rejects it.

So I make every part a local first: `terminals`, `connections`, `registry`, `engine` and `workspaces`. Only when all five exist do I create the `Services` object, from one braced list with designated initializers. The function already uses that form for `RegistryServiceOptions{.fetch_failure = fetch_failure}`, so it brings no new style. No partly built `Services` exists at any point, and the last statement shows the complete content.

I also make the members of `Services` const. The shared pointer that `build_services` returns points to a non-const `Services`, so today any code holding it could replace a member. Const members state that the set is fixed once built. They do not restrict the objects behind the pointers: a const `shared_ptr<TerminalSessionManager>` still gives a non-const manager. The stop steps that `serve` runs, `kill_terminals()` and `disconnect_agents()`, therefore remain possible on the same managers.

Const members have one small consequence. `std::make_shared<Server::Services>(Server::Services{...})` uses the implicit move constructor, and for a const `shared_ptr` member that means a copy. Five reference counts go up, and they come down again when the temporary goes away. This happens once per start, so it does not matter. Parenthesized aggregate initialization inside `make_shared` would avoid the copies, but it cannot name the members. With five pointers in a row, I prefer the names.

I considered a `Services` constructor that builds everything in its member initializer list. It would tie the order of construction to the order in which the members are declared. Today the terminal manager is created first, then the index is loaded, and the connection manager comes after that, while the struct declares `connections` before `terminals`. I would have to reorder the struct or change the start-up order, and the shared index and the event sender would need places of their own. Locals in a function keep the order explicit.

That order is worth keeping exactly, because the steps are not all silent. `load_registry` logs, and outside demo mode it starts a background sync. I keep the sequence of event sender, terminal manager, fetch failure, index, connection manager, registry server, engine and workspace server. One name does change: the local holding the shared index is called `registry` today, although the struct member `registry` is the registry server. I call the index `index`, so that `registry` means the server in both places.

`load_registry` has a smaller form of the same problem. It declares a default `::registry::RegistryIndex index;`, and three branches overwrite it. The default value is never meant to be used, but a reader has to check every branch to know that. The choice between the demo, cached and empty index is a question with one answer, so I move it into `starting_index`, which returns from each case. `load_registry` then begins with `auto index = starting_index(demo);` and keeps the parts that concern sharing and syncing.

For an example, take `demo` as true. The present lines construct an empty index, log "demo mode enabled, using bundled demo registry" and assign `demo::registry_index()` over it. The new lines log the same text and return that value directly. With `demo` false and no cached registry, both versions log "starting with empty registry; syncing registry in background" and end with `registry_service::empty_registry_index()`. With `demo` false and a cached registry, both move the cached value out and log nothing before the "registry loaded" event.

The parameter `demo` has the same name as the namespace `demo`, which looks suspicious next to `demo::registry_index()`. It is valid: a name in front of `::` is looked up among namespaces, types and templates, so the parameter does not hide the namespace. The present function already relies on this, and the new one does too. The same holds for the demo agent hook, which calls `demo::installed_agent()` inside a function with a `demo` parameter.

The session engine's options are the third case. `engine_options` is default-constructed in the middle of `build_services`, and two callbacks are then assigned to it, which puts nine lines of demo handling between the registry server and the engine. I move them into a function that returns a `SessionServerOptions` with `.demo_enabled` and `.demo_agent` set in one expression. The struct's other members have default initializers in their declaration or, like `resolver` and `remove_terminal`, start as empty functions, and designated initialization keeps both for whatever is not named. The timeouts and byte limits therefore stay at their defaults. The callback bodies do not change, including the conversion of a failed agent lookup to its message.

In `prepare`, the `services` pointer is declared empty and assigned inside an `if`. A conditional expression gives it its value at the declaration. If `options.services` is unset, both versions produce a null pointer, and only the pairing and device services are served. If it holds `ServiceOptions{}`, both call `build_services` once, with `demo` false. The expression has type `std::shared_ptr<Services>`, because `nullptr` converts to it. The step still runs after the terminal sweep and before `after_store`, which matters because that hook is allowed to end start-up with an error.

One limit should be stated honestly. Designated initializers do not force every member to be named, so a sixth member left out of the list would still start as null, perhaps with a compiler warning. What improves is that there is a single place to look, and that nothing can be patched in later. A check for null members at run time would be excessive for an object that is built in one function.

No result is meant to change, so I expect the existing tests to cover this without new expectations. If I wanted to pin the behaviour down further, I would prepare a server once without `services` and once with demo mode on. I would compare the number of routes between the two, and look in a log capture for the demo message followed by "registry loaded". I would also call `kill_terminals()` and `disconnect_agents()` on both servers, since these depend on the pointer being either null or complete.

@@ -19,12 +19,14 @@
 
 namespace server {
 
+// The services and what they run on: built complete by build_services(), and the same set for as
+// long as the server lives.
 struct Server::Services {
-  std::shared_ptr<acp::manager::ConnectionManager> connections;
-  std::shared_ptr<terminal_session::TerminalSessionManager> terminals;
-  std::shared_ptr<const registry_service::RegistryServer> registry;
-  std::shared_ptr<const session::SessionServer> engine;
-  std::shared_ptr<const workspace::WorkspaceServer> workspaces;
+  const std::shared_ptr<acp::manager::ConnectionManager> connections;
+  const std::shared_ptr<terminal_session::TerminalSessionManager> terminals;
+  const std::shared_ptr<const registry_service::RegistryServer> registry;
+  const std::shared_ptr<const session::SessionServer> engine;
+  const std::shared_ptr<const workspace::WorkspaceServer> workspaces;
 };
 
 namespace {
@@ -44,20 +46,24 @@
   }
 }
 
-// The registry index to start with: the demo one, the cached one or the empty one; outside demo
-// mode a background sync keeps it fresh.
+// The registry index to start with: the demo one, the cached one or the empty one.
+::registry::RegistryIndex starting_index(bool demo) {
+  if (demo) {
+    LOG_INFO(kTarget, "demo mode enabled, using bundled demo registry");
+    return demo::registry_index();
+  }
+  if (auto cached = registry_service::load_cached_registry()) {
+    return std::move(*cached);
+  }
+  LOG_INFO(kTarget, "starting with empty registry; syncing registry in background");
+  return registry_service::empty_registry_index();
+}
+
+// The starting index, ready to be shared by the services; outside demo mode a background sync
+// keeps it fresh.
 registry_service::SharedRegistryIndex load_registry(const rt::Executor& ex, bool demo,
                                                     registry_service::SharedFetchFailure failure) {
-  ::registry::RegistryIndex index;
-  if (demo) {
-    LOG_INFO(kTarget, "demo mode enabled, using bundled demo registry");
-    index = demo::registry_index();
-  } else if (auto cached = registry_service::load_cached_registry()) {
-    index = std::move(*cached);
-  } else {
-    LOG_INFO(kTarget, "starting with empty registry; syncing registry in background");
-    index = registry_service::empty_registry_index();
-  }
+  auto index = starting_index(demo);
   LOG_INFO(
       kTarget, "registry loaded",
       {{"agents", static_cast<std::uint64_t>(index.agents.size())}, {"version", index.version}});
@@ -68,30 +74,40 @@
   return shared;
 }
 
+// The session engine's options: whether demo mode is on and the demo agent; the defaults for the
+// rest.
+session::SessionServerOptions engine_options(bool demo) {
+  return session::SessionServerOptions{
+      .demo_enabled = [demo] { return demo; },
+      .demo_agent = []() -> std::expected<::registry::install::InstalledAgent, std::string> {
+        auto agent = demo::installed_agent();
+        if (!agent)
+          return std::unexpected(agent.error().message());
+        return std::move(*agent);
+      },
+  };
+}
+
 std::shared_ptr<Server::Services> build_services(const rt::Executor& ex, const db::Db& db,
                                                  ServiceOptions options) {
-  auto built = std::make_shared<Server::Services>();
   auto list_tx = session::session_list_events();
-  built->terminals = terminal_session::TerminalSessionManager::create(ex, db, list_tx);
+  auto terminals = terminal_session::TerminalSessionManager::create(ex, db, list_tx);
   auto fetch_failure = std::make_shared<registry_service::RegistryFetchFailure>();
-  auto registry = load_registry(ex, options.demo, fetch_failure);
-  built->connections = acp::manager::ConnectionManager::create();
-  built->registry = std::make_shared<const registry_service::RegistryServer>(
-      registry, built->connections, db,
+  auto index = load_registry(ex, options.demo, fetch_failure);
+  auto connections = acp::manager::ConnectionManager::create();
+  auto registry = std::make_shared<const registry_service::RegistryServer>(
+      index, connections, db,
       registry_service::RegistryServiceOptions{.fetch_failure = fetch_failure});
-  session::SessionServerOptions engine_options;
-  engine_options.demo_enabled = [demo = options.demo] { return demo; };
-  engine_options.demo_agent =
-      []() -> std::expected<::registry::install::InstalledAgent, std::string> {
-    auto agent = demo::installed_agent();
-    if (!agent)
-      return std::unexpected(agent.error().message());
-    return std::move(*agent);
-  };
-  built->engine = std::make_shared<const session::SessionServer>(
-      built->connections, db, registry, built->terminals, list_tx, std::move(engine_options));
-  built->workspaces = std::make_shared<const workspace::WorkspaceServer>(db);
-  return built;
+  auto engine = std::make_shared<const session::SessionServer>(
+      connections, db, index, terminals, list_tx, engine_options(options.demo));
+  auto workspaces = std::make_shared<const workspace::WorkspaceServer>(db);
+  return std::make_shared<Server::Services>(Server::Services{
+      .connections = std::move(connections),
+      .terminals = std::move(terminals),
+      .registry = std::move(registry),
+      .engine = std::move(engine),
+      .workspaces = std::move(workspaces),
+  });
 }
 
 } // namespace
@@ -108,10 +124,7 @@
   LOG_INFO(kTarget, "initializing database", {{"path", logging::display(db_path)}});
   CO_TRY_ASSIGN(auto db, co_await db::Db::open(db_path, options.db));
   co_await sweep_terminal_sessions(db);
-  std::shared_ptr<Services> services;
-  if (options.services) {
-    services = build_services(executor, db, *options.services);
-  }
+  auto services = options.services ? build_services(executor, db, *options.services) : nullptr;
   if (options.after_store) {
     CO_TRY(co_await options.after_store(db, options.security));
   }
